Selecting a gun in the shop does work that changes nothing: a model already on the stand is hidden and shown again, and the buff label fades towards an alpha it already has. Browsing should skip that work while looking the same to the player.

SelectGun starts by calling SetActive(false) on every display that has been built, and then calls SetActive(true) on the one for index. When that display is already showing, its model is switched off and straight back on. An activity change runs OnDisable and then OnEnable on the model's active components, and a weapon probably has several renderers that leave and rejoin their registry each time. ShowBuff has the same weakness: it creates a tween towards 0.0f or 1.0f without checking whether group->alpha is already there. SkinSelector calls SelectGun with a gun index plus an offset, so repeated choices and moves between two plain weapons are probably common.

In SelectGun I skip the chosen index inside the hiding loop. I could call Display first and compare pointers, but then a new model would be built while the old one is still active. Skipping by index keeps the order of hiding first and building afterwards. The SetActive(true) call stays, so a chosen display that was hidden earlier still appears. In ShowBuff the comparison has to come after Tweens::Kill. If a fade towards 1 has been created but has not moved yet, alpha is still 0, and returning before the kill would let that fade carry on under a plain weapon. An exact float comparison is enough, because a finished tween writes its exact end value. A fade stopped halfway leaves an alpha that differs from both targets, so it still gets a new tween.

Take SelectGun(2) called twice, with the first fade finished. At present the second call turns model 2 off and on, and starts a fade from 0 to 0 lasting kBuffFadeDuration. With the change, model 2 stays active throughout and no fade is created. Going from 2 to 3 still hides model 2, shows model 3 and fades alpha from 0 to 1.

OnGunSelected is still raised on a repeated selection, since that call is untouched. A component on the model that relies on OnEnable to restart something at each reselection would notice the difference; I think that is unlikely, but it should be checked. A test should pin down that reselecting an index triggers no OnDisable on its model, and that choosing a plain weapon right after a skin, before any frame has run, leaves alpha at 0.

@@ -117,8 +117,13 @@
         Log::Warning("GunSelector: no weapon display " + std::to_string(index));
         return;
     }
-    for (const Ref<GameObject>& display : guns)
-        if (GameObject* o = display.Get()) o->SetActive(false);
+    // The chosen display is left out: if it is already showing, hiding it here would only send its
+    // whole model through OnDisable and OnEnable.
+    const auto chosen = static_cast<size_t>(index);
+    for (size_t i = 0; i < guns.size(); ++i) {
+        if (i == chosen) continue;
+        if (GameObject* o = guns[i].Get()) o->SetActive(false);
+    }
     if (GameObject* shown = Display(index)) shown->SetActive(true);
     OnGunSelected.Raise(index);
     Tweens::Complete(transform());
@@ -214,9 +219,13 @@
     if (!group) return;
     // Stops an opposite fade still running; the new one starts from the current alpha.
     Tweens::Kill(*group);
+    // From one plain weapon to another, or one skin to another, there is usually nothing to fade.
+    // Checked after the kill, as a fade that has not moved yet would otherwise go on.
+    const float target = buff.empty() ? 0.0f : 1.0f;
+    if (group->alpha == target) return;
     Tweens::To(
         *group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; },
-        buff.empty() ? 0.0f : 1.0f, kBuffFadeDuration);
+        target, kBuffFadeDuration);
 }
 
 } // namespace sf::game
